The fill command and the structure fill share one job frame, but several frame tests send only the fill command: running twice, running after an undo, running while not enabled, a copy that cannot be made, a thread that cannot start, and commands sent while a job runs. A mistake in how the structure fill enters or leaves the frame could pass there unnoticed. These cases should hold for both commands. Cancelling should also be checked on histories with redo states and a full ring, and a later run of either method should still complete afterwards.

The document has two commands that start a job, ID_FILL_RUN and ID_FILL_STRUCTURE, and the header describes them as one job frame in which the method alone differs. The FillCommand suite already takes the command as its parameter. The tests for a repeated run, a run after undo, a run that is not enabled, a failed copy and a failed thread start do not: each of them sends ID_FILL_RUN literally.

That matters because these tests are about the frame and not about pixels. They check the history indices, the tool, the wait cursor, the progress bar and the message box. If the structure command ever gets its own path for one of those steps, the literal ID_FILL_RUN keeps these tests green while the other command breaks.

The remedy the file already offers is the FillCommand fixture. A TEST_P on that fixture picks up the existing instantiation for both commands, even when the test stands further down in the file, because the parameters are expanded when the test program initialises. So I turn these TESTs into TEST_Ps that read the command from GetParam(), and they need no new instantiation.

The test that sends commands during a running job has a second gap. Its list of stray commands contains ID_FILL_RUN but not ID_FILL_STRUCTURE, so nothing there shows that a structure fill is refused while a job is held at the gate. I add it to the list. With both commands as parameters, each method is then tried against a job of its own kind and against a job of the other kind.

The thread-failure cases need more care, because they are already parameterised by the shape of the history. ThreadFailureCase gives a number of pushes and undos, and the test opens a document, tags the states, makes the thread fail and compares the indices and all eight slots. I cross those shapes with the commands through Combine, so the parameter becomes a tuple and each generated name joins the shape's name to the command's name.

The same shapes are exactly what a cancel needs. The header says that CancelRun takes the document back to where Run found it, including the pushed history state, the selection count, the modified flag and the tool. In these lines the ring shapes serve only a thread that never starts. A cancel undoes the push later, after the job has been started, so it deserves the same checks on the same histories.

WithRedoStates shows why. Three pushes and two undos leave historyIndex at 1 and historyTop at 3. A run then makes both 2, which displaces the old states 2 and 3. Under the present lines this history is only tried with a StartThread that throws. Under the new lines it also goes through a running job that is cancelled, and the test expects index 1, top 3 and the same CBitmap pointer in every slot.

FullRingWithRedoStates is harder. Ten pushes and four undos give index 6 and top 10, so a run moves both to 7. After the cancel the walk has to undo three steps, which is the smaller of 6 and 7 minus 4, and then redo up to 10. An implementation that restores the indices but forgets a displaced image would fail either the slot comparison or the tag comparison.

To keep the two tests in step, I move the recording and comparison of the history into shared helpers. One small struct keeps the indices and the raw slot pointers, one function compares them with the document, and another walks the tagged states in both directions. The thread-failure test loses no check: the indices, the slots, the current tag, the undo count and the redo walk are all still compared. I rename the case struct and the fixture, because they no longer concern only thread failures.

Cancelling a job on a 48 by 36 image raises a timing question, since such a small job could end before the cancel arrives. I therefore start it through GatedStarter, check the running state while the job is still held, and release the gate immediately before CancelRun. Cancelling with the gate still closed would deadlock, because CancelRun waits for the thread. I choose this over a large image, which would make eight more cases slow and would make the outcome depend on the speed of each method.

A small window remains in which the job could finish before the flag is raised. The header promises the return to the earlier state whenever a job is running, and IsJobRunning() depends on the progress bar, which probably stays until the completion is handled on the UI thread. So the expected result should be the same in either order. I process events afterwards as well, so that a completion the cancelled job has posted gets its chance to do harm.

One more case belongs here: a run that goes to its end after a cancel. A cancel flag left raised would make the next job write nothing, and a late completion could be taken for the new job's. The new test cancels the parameter's command, then runs the exact fill and the structure fill one after the other. It expects the results to be one 0 and then two, historyIndex to be 1 and then 2, and an image that differs from the opened one.

CancelRun also returns a value, while the test without a job calls only CancelAndWaitForJob, which discards it. I add a direct call there that must return false and must not count as a cancellation. The checks that follow in that test then cover this call as well.

What these tests do not pin down is how long a structure fill takes to stop, because nothing I add measures time. I only rely on what the headers promise for both methods: the completion is called once and a cancelled job writes nothing back. The only new include directives are for the standard string and tuple headers, which the case names and the combined parameter use.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -104,6 +106,53 @@
     std::shared_ptr<BarLog> bars;
     CVelmoraDoc doc;
 };
+
+// The part of a test's name that tells which command started the job.
+const char* CommandName(int command)
+{
+    return command == ID_FILL_RUN ? "Run" : "Structure";
+}
+
+// The history at one moment: both indices and the image every slot holds.
+struct HistoryShot
+{
+    explicit HistoryShot(const CVelmoraDoc& doc) : index(doc.historyIndex), top(doc.historyTop)
+    {
+        for (size_t k = 0; k < slots.size(); ++k)
+            slots[k] = doc.ImageHistory[k].get();
+    }
+
+    uint32_t index;
+    uint32_t top;
+    std::array<CBitmap*, CVelmoraDoc::HistorySize> slots{};
+};
+
+// The very images of the shot are back in their slots, not copies of them.
+void ExpectSameHistory(const CVelmoraDoc& doc, const HistoryShot& shot)
+{
+    EXPECT_EQ(doc.historyIndex, shot.index);
+    EXPECT_EQ(doc.historyTop, shot.top);
+    for (size_t k = 0; k < shot.slots.size(); ++k)
+        EXPECT_EQ(doc.ImageHistory[k].get(), shot.slots[k]) << k;
+}
+
+// Walks a history whose states are tagged with their numbers down to its
+// oldest state and up to its newest: the whole walk is there, both ways.
+void ExpectWholeWalk(JobFixture& f, const HistoryShot& shot)
+{
+    EXPECT_EQ(CurrentTag(f.doc), int(shot.index));
+    int undone = 0;
+    while (f.Enabled(ID_EDIT_UNDO)) {
+        f.doc.OnCmdMsg(ID_EDIT_UNDO);
+        EXPECT_EQ(CurrentTag(f.doc), int(f.doc.historyIndex));
+        ++undone;
+    }
+    EXPECT_EQ(undone, int(std::min<uint32_t>(shot.index, 7 - (shot.top - shot.index))));
+    while (f.Enabled(ID_EDIT_REDO))
+        f.doc.OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(f.doc.historyIndex, shot.top);
+    EXPECT_EQ(CurrentTag(f.doc), int(shot.top));
+}
 
 // Run (the exact fill) and 結構填補 (the structure fill) share the job's frame.
 class FillCommand : public ::testing::TestWithParam<int>
@@ -201,7 +250,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, FillCommand, ::testing::Values(int(ID_FILL_RUN), int(ID_FILL_STRUCTURE)),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == ID_FILL_RUN ? "Run" : "Structure");
+                             return std::string(CommandName(info.param));
                          });
 
 struct ToolRunCase
@@ -306,14 +355,15 @@
                                            NothingCase{"EmptyPolygon", false}),
                          [](const ::testing::TestParamInfo<NothingCase>& info) { return info.param.name; });
 
-TEST(FillJob, TheSameSelectionTwiceAddsTwoStates)
-{
+TEST_P(FillCommand, TheSameSelectionTwiceAddsTwoStates)
+{
+    const int command = GetParam();
     JobFixture f;
     ASSERT_TRUE(f.Open());
     f.Select(JobFixture::Box(QRect(16, 10, 14, 12)));
     for (uint32_t run = 1; run <= 2; ++run) {
-        ASSERT_TRUE(f.Enabled(ID_FILL_RUN));
-        f.doc.OnCmdMsg(ID_FILL_RUN);
+        ASSERT_TRUE(f.Enabled(command));
+        f.doc.OnCmdMsg(command);
         ASSERT_TRUE(f.WaitForEnd(run));
         EXPECT_EQ(f.doc.historyIndex, run);
         EXPECT_EQ(f.doc.historyTop, run);
@@ -322,31 +372,33 @@
     EXPECT_EQ(f.bars->destroyed.load(), 2);
 }
 
-TEST(FillJob, RunAfterUndoDiscardsTheRedoStates)
-{
+TEST_P(FillCommand, RunAfterUndoDiscardsTheRedoStates)
+{
+    const int command = GetParam();
     JobFixture f;
     ASSERT_TRUE(f.Open());
     f.Select(JobFixture::Box(QRect(16, 10, 14, 12)));
-    f.doc.OnCmdMsg(ID_FILL_RUN);
+    f.doc.OnCmdMsg(command);
     ASSERT_TRUE(f.WaitForEnd(1));
     f.doc.OnCmdMsg(ID_EDIT_UNDO);
     EXPECT_TRUE(f.Enabled(ID_EDIT_REDO));
-    EXPECT_FALSE(f.Enabled(ID_FILL_RUN));   // undo cleared the lasso
+    EXPECT_FALSE(f.Enabled(command));   // undo cleared the lasso
     f.Select(JobFixture::Box(QRect(2, 2, 6, 6)));
-    f.doc.OnCmdMsg(ID_FILL_RUN);
+    f.doc.OnCmdMsg(command);
     ASSERT_TRUE(f.WaitForEnd(2));
     EXPECT_EQ(f.doc.historyIndex, 1u);
     EXPECT_EQ(f.doc.historyTop, 1u);
     EXPECT_FALSE(f.Enabled(ID_EDIT_REDO));
 }
 
-TEST(FillJob, RunThatIsNotEnabledDoesNothing)
-{
-    JobFixture f;
-    f.doc.OnCmdMsg(ID_FILL_RUN);   // no image
+TEST_P(FillCommand, RunThatIsNotEnabledDoesNothing)
+{
+    const int command = GetParam();
+    JobFixture f;
+    f.doc.OnCmdMsg(command);   // no image
     ASSERT_TRUE(f.Open());
     f.doc.LassoCount = 1;
-    f.doc.OnCmdMsg(ID_FILL_RUN);   // no selection
+    f.doc.OnCmdMsg(command);   // no selection
     EXPECT_FALSE(f.doc.IsJobRunning());
     EXPECT_EQ(f.doc.historyIndex, 0u);
     EXPECT_EQ(f.bars->created.load(), 0);
@@ -356,8 +408,9 @@
 // ---------------------------------------------------------------------------
 // Failures of Run itself
 
-TEST(FillJobFailures, CopyThatCannotBeMadeLeavesTheDocumentUsable)
-{
+TEST_P(FillCommand, CopyThatCannotBeMadeLeavesTheDocumentUsable)
+{
+    const int command = GetParam();
     JobFixture f;
     ASSERT_TRUE(f.Open());
     f.doc.ToolMode = 1;
@@ -365,7 +418,7 @@
     f.doc.CloneImage = [](const CBitmap&) { return std::unique_ptr<CBitmap>(); };
     CBitmap* current = f.doc.CurrentImage();
 
-    f.doc.OnCmdMsg(ID_FILL_RUN);
+    f.doc.OnCmdMsg(command);
     ASSERT_EQ(f.sink.messages.size(), 1u);
     EXPECT_EQ(f.sink.messages[0].text, kInternalError);
     EXPECT_EQ(f.sink.messages[0].icon, IMessageSink::Icon::Stop);
@@ -380,50 +433,57 @@
 
     // Memory back: the same selection runs.
     f.doc.CloneImage = nullptr;
-    ASSERT_TRUE(f.Enabled(ID_FILL_RUN));
-    f.doc.OnCmdMsg(ID_FILL_RUN);
+    ASSERT_TRUE(f.Enabled(command));
+    f.doc.OnCmdMsg(command);
     ASSERT_TRUE(f.WaitForEnd());
     EXPECT_EQ(f.results, std::vector<int>{0});
     EXPECT_EQ(f.doc.historyIndex, 1u);
 }
 
-struct ThreadFailureCase
+struct RingCase
 {
     const char* name;
     int pushes;
     int undos;
 };
 
-void PrintTo(const ThreadFailureCase& c, std::ostream* os) { *os << c.name; }
-
-class ThreadStartFailure : public ::testing::TestWithParam<ThreadFailureCase>
-{
-};
-
-TEST_P(ThreadStartFailure, PutsTheHistoryBackAsItWas)
-{
-    const ThreadFailureCase& c = GetParam();
-    JobFixture f;
-    ASSERT_TRUE(f.Open());
-    TagCurrent(f.doc, 0);
-    for (int i = 0; i < c.pushes; ++i) {
-        ASSERT_TRUE(f.doc.PushHistoryState());
-        TagCurrent(f.doc, int(f.doc.historyIndex));
-    }
-    for (int i = 0; i < c.undos; ++i)
-        f.doc.OnCmdMsg(ID_EDIT_UNDO);
-    f.doc.ToolMode = 1;
-    f.Select(JobFixture::Box(QRect(16, 10, 14, 12)));
-    const uint32_t index = f.doc.historyIndex;
-    const uint32_t top = f.doc.historyTop;
-    std::array<CBitmap*, 8> heldSlots;
-    for (int k = 0; k < 8; ++k)
-        heldSlots[k] = f.doc.ImageHistory[k].get();
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+// A Run that comes to nothing, from histories of several shapes and by either
+// command: the push it made is taken back, whatever that push displaced.
+class HistoryRing : public ::testing::TestWithParam<std::tuple<RingCase, int>>
+{
+protected:
+    static int Command() { return std::get<1>(GetParam()); }
+
+    // Opens the scene, gives its history the case's shape with every state
+    // tagged with its number, and selects the block with the lasso tool on.
+    static void Prepare(JobFixture& f)
+    {
+        const RingCase& c = std::get<0>(GetParam());
+        ASSERT_TRUE(f.Open());
+        TagCurrent(f.doc, 0);
+        for (int i = 0; i < c.pushes; ++i) {
+            ASSERT_TRUE(f.doc.PushHistoryState());
+            TagCurrent(f.doc, int(f.doc.historyIndex));
+        }
+        for (int i = 0; i < c.undos; ++i)
+            f.doc.OnCmdMsg(ID_EDIT_UNDO);
+        f.doc.ToolMode = 1;
+        f.Select(JobFixture::Box(QRect(16, 10, 14, 12)));
+    }
+};
+
+TEST_P(HistoryRing, IsPutBackWhenTheThreadCannotStart)
+{
+    JobFixture f;
+    ASSERT_NO_FATAL_FAILURE(Prepare(f));
+    const HistoryShot before(f.doc);
 
     f.doc.StartThread = [](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
-    f.doc.OnCmdMsg(ID_FILL_RUN);
+    f.doc.OnCmdMsg(Command());
 
     ASSERT_EQ(f.sink.messages.size(), 1u);
     EXPECT_EQ(f.sink.messages[0].text, kInternalError);
@@ -432,36 +492,24 @@
     EXPECT_EQ(f.bars->destroyed.load(), 1);
     EXPECT_EQ(f.doc.ToolMode, 1);
     EXPECT_TRUE(f.cursor.empty());
-    EXPECT_EQ(f.doc.historyIndex, index);
-    EXPECT_EQ(f.doc.historyTop, top);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(f.doc.ImageHistory[k].get(), heldSlots[k]) << k;
-    EXPECT_EQ(CurrentTag(f.doc), int(index));
-    // The whole walk is still there, both ways.
-    int undone = 0;
-    while (f.Enabled(ID_EDIT_UNDO)) {
-        f.doc.OnCmdMsg(ID_EDIT_UNDO);
-        EXPECT_EQ(CurrentTag(f.doc), int(f.doc.historyIndex));
-        ++undone;
-    }
-    EXPECT_EQ(undone, int(std::min<uint32_t>(index, 7 - (top - index))));
-    while (f.Enabled(ID_EDIT_REDO))
-        f.doc.OnCmdMsg(ID_EDIT_REDO);
-    EXPECT_EQ(f.doc.historyIndex, top);
-    EXPECT_EQ(CurrentTag(f.doc), int(top));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rings, ThreadStartFailure,
-                         ::testing::Values(ThreadFailureCase{"RightAfterOpen", 0, 0},
-                                           ThreadFailureCase{"FullRing", 9, 0},
-                                           ThreadFailureCase{"WithRedoStates", 3, 2},
-                                           ThreadFailureCase{"FullRingWithRedoStates", 10, 4}),
-                         [](const ::testing::TestParamInfo<ThreadFailureCase>& info) { return info.param.name; });
+    ExpectSameHistory(f.doc, before);
+    ExpectWholeWalk(f, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, HistoryRing,
+                         ::testing::Combine(::testing::Values(RingCase{"RightAfterOpen", 0, 0},
+                                                              RingCase{"FullRing", 9, 0},
+                                                              RingCase{"WithRedoStates", 3, 2},
+                                                              RingCase{"FullRingWithRedoStates", 10, 4}),
+                                            ::testing::Values(int(ID_FILL_RUN), int(ID_FILL_STRUCTURE))),
+                         [](const ::testing::TestParamInfo<HistoryRing::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + CommandName(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // While a job runs
 
-TEST(FillJobRunning, EverythingThatWouldTouchTheJobIsRefused)
+TEST_P(FillCommand, EverythingThatWouldTouchTheJobIsRefused)
 {
     JobFixture f;
     GatedStarter gate;
@@ -469,15 +517,17 @@
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.doc.PushHistoryState());
     f.Select(JobFixture::Box(QRect(16, 10, 14, 12)));
-    f.doc.OnCmdMsg(ID_FILL_RUN);
+    f.doc.OnCmdMsg(GetParam());
     ASSERT_TRUE(f.doc.IsJobRunning());
     CBitmap* current = f.doc.CurrentImage();
     CBitmap* selection = f.doc.SelectionMask.get();
     const QImage copy = CurrentAsRgb(f.doc);
 
-    // Commands sent anyway (past their disabled state) change nothing.
-    for (int id : std::initializer_list<int>{ID_EDIT_UNDO, ID_EDIT_REDO, ID_FILL_RUN, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT,
-                   ID_VIEW_ACTUAL_SIZE, ID_SELECT_LASSO, ID_SELECT_RECTANGLE, ID_FILL_DONE}) {
+    // Commands sent anyway (past their disabled state) change nothing; a job
+    // of one method refuses the other method as well as its own.
+    for (int id : std::initializer_list<int>{ID_EDIT_UNDO, ID_EDIT_REDO, ID_FILL_RUN, ID_FILL_STRUCTURE,
+                   ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE, ID_SELECT_LASSO, ID_SELECT_RECTANGLE,
+                   ID_FILL_DONE}) {
         f.doc.OnCmdMsg(id);
         EXPECT_TRUE(f.doc.IsJobRunning()) << id;
         EXPECT_EQ(f.doc.historyIndex, 2u) << id;
@@ -508,6 +558,76 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.results.size(), 1u);
     EXPECT_EQ(f.bars->destroyed.load(), 1);
+}
+
+TEST_P(HistoryRing, IsPutBackWhenTheJobIsCancelled)
+{
+    JobFixture f;
+    GatedStarter gate;
+    gate.Install(f.doc);
+    ASSERT_NO_FATAL_FAILURE(Prepare(f));
+    const HistoryShot before(f.doc);
+    const QImage image = CurrentAsRgb(f.doc);
+    const bool modified = f.doc.IsModified();
+    const int32_t lassoCount = f.doc.LassoCount;
+
+    f.doc.OnCmdMsg(Command());
+    ASSERT_TRUE(f.doc.IsJobRunning());
+    // The push is in force while the job runs: no redo state is left.
+    EXPECT_EQ(f.doc.historyIndex, before.index + 1);
+    EXPECT_EQ(f.doc.historyTop, before.index + 1);
+    EXPECT_EQ(f.doc.ToolMode, 0);
+
+    // A cancel waits for the thread, so the gate must open first; it opens
+    // only now, so that the job has hardly begun.
+    gate.Release();
+    EXPECT_TRUE(f.doc.CancelRun());
+    EXPECT_FALSE(f.doc.IsJobRunning());
+    EXPECT_EQ(f.bars->created.load(), 1);
+    EXPECT_EQ(f.bars->destroyed.load(), 1);
+    EXPECT_EQ(f.cursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.doc.ToolMode, 1);
+    EXPECT_EQ(f.doc.LassoCount, lassoCount);
+    EXPECT_EQ(f.doc.IsModified(), modified);
+    EXPECT_TRUE(f.Enabled(Command()));
+    ExpectSameHistory(f.doc, before);
+    EXPECT_EQ(MaxChannelDiff(CurrentAsRgb(f.doc), image), 0);
+
+    // A completion the job had posted changes nothing any more.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.results.empty());
+    EXPECT_EQ(f.cancels, 1);
+    ExpectSameHistory(f.doc, before);
+    ExpectWholeWalk(f, before);
+}
+
+// Neither the raised flag nor a late completion of the cancelled job may
+// reach the jobs that come after it.
+TEST_P(FillCommand, BothMethodsRunToTheirEndAfterACancel)
+{
+    JobFixture f;
+    GatedStarter gate;
+    gate.Install(f.doc);
+    ASSERT_TRUE(f.Open());
+    f.Select(JobFixture::Box(QRect(16, 10, 14, 12)));
+    const QImage before = CurrentAsRgb(f.doc);
+    ASSERT_TRUE(f.doc.OnCmdMsg(GetParam()));
+    gate.Release();
+    ASSERT_TRUE(f.doc.CancelRun());
+
+    size_t runs = 0;
+    for (int command : std::initializer_list<int>{ID_FILL_RUN, ID_FILL_STRUCTURE}) {
+        ++runs;
+        ASSERT_TRUE(f.Enabled(command)) << command;
+        ASSERT_TRUE(f.doc.OnCmdMsg(command)) << command;
+        ASSERT_TRUE(f.WaitForEnd(runs)) << command;
+        EXPECT_EQ(f.results, std::vector<int>(runs, 0)) << command;
+        EXPECT_EQ(f.doc.historyIndex, runs) << command;
+        EXPECT_GT(MaxChannelDiff(CurrentAsRgb(f.doc), before), 0) << command;
+    }
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_EQ(f.bars->created.load(), 3);
+    EXPECT_EQ(f.bars->destroyed.load(), 3);
 }
 
 struct CancelCase
@@ -611,6 +731,8 @@
     JobFixture f;
     ASSERT_TRUE(f.Open());
     f.doc.CancelAndWaitForJob();
+    EXPECT_FALSE(f.doc.CancelRun());
+    EXPECT_EQ(f.cancels, 0);
     EXPECT_TRUE(f.results.empty());
     EXPECT_TRUE(f.cursor.empty());
     EXPECT_FALSE(f.doc.IsModified());
